SelectTop1 writes "top 1" directly after "select", whatever the column text starts with. When a caller asks for "distinct name", the statement reads "select top 1 distinct name from ...", which dialects that use "top" reject, because the quantifier has to come before it. A single-row select whose columns start with distinct, distinctrow or all, in any letter case, should come out with that word before "top 1" and the columns after it. Column texts without such a word, including names like distinctCount, must give the same statement as today.

SelectTop1 fills one template, "select top 1 %1 from %2", with the column text and the table. That works as long as the column text is only a list of columns. It breaks when the text starts with a quantifier, because the quantifier then lands behind "top 1". The grammar of the dialects that have "top" is select, then the optional quantifier, then top, then the columns.

With columns "distinct name", table "items", an empty where and orderBy "name", the present line gives "select top 1 distinct name from items order by name". The server refuses this as a syntax error. The new lines give "select distinct top 1 name from items order by name", which takes the first of the distinct names, as the caller means. For columns "id,name" both versions give "select top 1 id,name from items order by name".

A caller has good reason to expect the first form to work. A template that puts the column text straight after "select" accepts a leading distinct without trouble, and the general database class uses both Select and SelectTop1 with a columns argument. The same text should not be valid for a full select and invalid for a single row. The SQLite class builds its single-row select through SelectLimit1 instead, so this problem belongs to the "top" form alone.

I considered wrapping the whole select in a subquery, as in select top 1 * from (select distinct ...). An order by inside a derived table is restricted in some dialects, and moving it outside would change which column names it can refer to. It would also alter the text for every caller, or need the same detection anyway. Moving one word keeps the statement flat and leaves the where and order by parts to clauses, as now.

A separate parameter for distinct would be more explicit, but it would change a declaration that other code depends on, and callers already have a natural place to write the word. So I split the column text inside the anonymous namespace. splitQuantifier returns a small SelectList with the quantifier, followed by one blank, and the remaining columns. The three words are distinct, distinctrow and all. The word distinctrow exists only in some dialects, but where it is accepted it also belongs before "top", so moving it is right there, and elsewhere the statement is invalid in either position.

The main risk is mistaking a column for a quantifier. A bare prefix test would cut "distinctCount" into "distinct" and "Count", and "all_items" into "all" and "_items". continuesName prevents this: if the character after the word is a letter, a digit, an underscore or one of "$", "#" and "@", the word is part of a longer name and nothing is split. The same check makes the order of the word list harmless, since "distinct" does not match the start of "distinctrow". A bracket or parenthesis does end the word, so "distinct(name)" becomes "select distinct top 1 (name) from items", which is still valid SQL.

Letter case and blanks need care too. The comparison ignores case, but the word is copied from the caller's text, so "DISTINCT name" yields "select DISTINCT top 1 name". Blanks or line breaks before the word are skipped by working on a trimmed copy, and those after it are trimmed from the rest. If no quantifier is found, I return the original columns untouched and not the trimmed copy, so existing statements keep their exact text. A text that consists of the word alone has no columns to move, and it also passes through as it is.

The template now has three markers, "select %1top 1 %2 from %3", and they must still be filled by a single arg call. With chained calls, a "%2" or "%3" inside the column text could be replaced by a later argument. The three-argument overload does it in one pass. An empty quantifier leaves "select top 1 " exactly as before, because the blank that separates the word from "top" is stored with the quantifier and not in the template.

One limit lies with the server and not with this text. With distinct, some dialects require each order by column to appear among the selected columns. A caller who orders by a column outside the list will still get an error, just as with a plain distinct select. That is a matter for the caller's SQL, and rewriting the ordering here would change its meaning.

Tests should compare the complete text for "distinct name", for "DISTINCT  id,name" with two blanks, for "all name", and for "distinctCount" and "id,name" as unchanged cases. A case with a "%2" in the columns after distinct would pin the single-pass filling. The comment at the top of the file should also say that SelectTop1 now looks into the column text, since the texts are otherwise put together from the caller's parts as given.

@@ -2,17 +2,39 @@
  * Puts SQL statement texts together from names and clauses supplied by the caller; it runs
  * nothing. The selects share one helper for the optional where and order by parts. Insert takes
  * its column list and its placeholder count from the same record, so ZuFieldsObject::BindToQuery
- * can supply the values by position.
+ * can supply the values by position. SelectTop1 alone looks into the column text, because a leading
+ * distinct has to stand before "top 1".
  */
 #include "ZuSqlStatementText.h"
 
 #include "ZuFieldsObject.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace zuqtbase {
 
 namespace {
+
+// The words a column text may start with that are no columns. A dialect with "top" takes them only
+// in front of it: "select distinct top 1 name", never "select top 1 distinct name".
+constexpr const char *selectQuantifiers[] = {"distinct", "distinctrow", "all"};
+
+// A column text cut in two. The quantifier ends in one blank, or is empty when the text has none.
+struct SelectList
+{
+    QString quantifier;
+    QString columns;
+};
+
+// True for a character that makes the word before it part of a longer name, as in "distinctCount"
+// or "all_items".
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#') || c == QLatin1Char('@');
+}
 
 // Conditions are appended here, never passed through arg, so a "%1" inside a like pattern stays as
 // written.
@@ -24,6 +46,22 @@
     if (!orderBy.isEmpty())
         text += QStringLiteral(" order by ") + orderBy;
     return text;
+}
+
+// Separates a leading quantifier, in any letter case, from the columns after it. A text without
+// one comes back unchanged, blanks included.
+SelectList splitQuantifier(const QString &columns)
+{
+    const QString text = columns.trimmed();
+    for (const char *word : selectQuantifiers) {
+        const QLatin1String quantifier(word);
+        const int length = quantifier.size();
+        // The word alone is not split: no columns would be left to select.
+        if (text.size() > length && text.startsWith(quantifier, Qt::CaseInsensitive)
+            && !continuesName(text.at(length)))
+            return {text.left(length) + QLatin1Char(' '), text.mid(length).trimmed()};
+    }
+    return {QString(), columns};
 }
 
 } // namespace
@@ -39,7 +77,11 @@
 QString ZuSqlStatementText::SelectTop1(const QString &columns, const QString &table,
                                        const QString &where, const QString &orderBy)
 {
-    return QStringLiteral("select top 1 %1 from %2").arg(columns, table) + clauses(where, orderBy);
+    const SelectList list = splitQuantifier(columns);
+    // No blank after "%1": the quantifier brings its own. One arg call fills all three markers, so
+    // a "%2" or "%3" inside the columns stays as written.
+    return QStringLiteral("select %1top 1 %2 from %3").arg(list.quantifier, list.columns, table)
+        + clauses(where, orderBy);
 }
 
 QString ZuSqlStatementText::SelectLimit1(const QString &columns, const QString &table,
